When a picture box shows an icon or cursor, every repaint first floods that spot with the back colour and then draws the picture over it, so the icon blinks while the window is resized or uncovered. Other still pictures have the opposite trouble: their rectangle is left out of the fill before it is known whether the picture can be drawn, so a failed stretch or copy leaves whatever was on the window before. A repaint should put stills and icons up without that flash, and show the back colour wherever no picture could be drawn. Animated GIFs should paint as they do today.

PaintPictureBox does its work in two stages that know too little of each other. It first fills the client area with backColour_, possibly leaving out a rectangle, and only then calls DrawStill. For a still, whether its rectangle is left out depends on the picture's kind alone. Whether the picture can really be put there is found out later, inside DrawStill, which returns void and tells nobody.

For kPictureIcon and kPictureCursor nothing is excluded, because their transparent parts have to show the fill. The PatBlt therefore covers the icon's place on the target DC, and PictureDrawJob draws the icon on top afterwards. When that target is the window, there is a moment in each paint when the icon is gone. That is the flash.

For every other still the code calls ExcludeClipRect with StillRect before the fill. This is good for flicker, but it is a promise that DrawStill can break. If CreateCompatibleBitmap or StretchInto fails, DrawStill returns early. If MakePictureBitmap gives null, the copy is skipped. If CopyBitmap returns false, the result is ignored. In each of these cases the excluded rectangle receives neither the colour nor the picture.

Take a photo of 4000 x 3000 stretched over a client area of 400 x 300, so that StillRect gives {0, 0, 400, 300}. Under the present lines that whole rectangle is excluded and the PatBlt changes no pixel. If the 400 x 300 bitmap cannot be made, DrawStill returns and the window keeps its old contents, perhaps the previous picture. With the new order the copy is known to have failed, FillAround gets no rectangle to keep, and all 400 x 300 pixels take the back colour.

Both troubles have the same cause, so I want one order for both: put the finished picture on the DC first, then fill around what really arrived. Filling last is safe because the filled area and the kept rectangle do not overlap. When both steps succeed, the final pixels are the ones the present order gives for a bitmap.

DrawStill is the place that knows the outcome, so the fill for stills moves there. Its signature can stay, since it already receives the client width and height and can read backColour_. Making it return a bool for PaintPictureBox to act on would mean changing its declaration in the class, and PaintPictureBox would still have to work out the rectangle a second time. The fill itself becomes a file-local function, FillAround, because the player branch, the empty box and the icon composition need it as well.

For icons the transparent parts rule out a plain copy, so the colour and the icon have to be combined before they reach the window. CopyIconOnColour makes a bitmap of the rectangle's size, fills it with the back colour, draws the icon into it at 0, 0 and copies the result with one BitBlt. With a 32 x 32 icon centred in a 200 x 100 client area, the rectangle is probably {84, 34, 116, 66}. Today those 32 x 32 pixels are written twice, first with the colour and then with the icon. Afterwards they are written once, and the fill leaves them alone.

I considered keeping the composed icon in drawn_, as the stretched pictures are kept. The composed bitmap contains the back colour, so a colour change would have to drop it, and the count in stretches_ would start to include icons. Icons are small in most boxes and already go through a new PictureDrawJob on each paint, so I leave them uncached.

The composition must copy straight from its own memory DC. Passing the bitmap to CopyBitmap would select it into a second DC while the first still holds it, which Win32 does not allow. The owners in GdiHandles.h also set the declaration order: the GdiObject comes first and the Selected guard last, so on return the bitmap is deselected, then the DC is deleted, and the bitmap goes last.

The composition needs a bitmap that the present icon path does not need, so it adds a way to fail. An icon that draws today must not vanish for that reason. When CopyIconOnColour returns false, DrawStill fills the whole client area and draws the icon directly, exactly as now. The flash returns in that rare case, but the picture is there. An icon that cannot be drawn at all ends as plain back colour, which is also today's result.

For bitmaps, the own-size and the stretched path each only have to choose a handle, source_ or drawn_, and a single CopyBitmap follows. Holding the new stretched bitmap in a GdiObject until StretchInto succeeds removes the hand-written DeleteObject on the failure path. drawn_, its size and stretches_ are still set only after success, so a failed stretch is tried again at the next paint and the counter keeps its meaning. A rectangle with no width or height just gets a full fill.

The player branch keeps its behaviour. Before the first frame is shown the whole client area is filled, and after that the canvas rectangle is left out. Then the canvas is painted or the player is started, in the same order as before. Since DrawStill now does its own filling, a box with neither a player nor a picture needs an explicit fill, otherwise clearing the picture would leave the old one on the window. SetPictureBoxData is called with null data for exactly that purpose by the picture box unit.

That unit also passes PaintPictureBox a DC taken from a message's wParam, so nothing here may assume a window DC. FillAround keeps the SaveDC and RestoreDC pair, so the exclusion does not leak to the caller. All positions stay relative to the DC's origin.

Tests should paint onto a DC first flooded with a colour that is neither the picture's nor the back colour. For an icon, its opaque pixels, its transparent pixels and the area around it should match what is expected in the top-left, centred and stretched modes. A bitmap with a border and an empty box should leave none of the flood colour. Two paints at one size should still count one stretch. The failure case needs a way to make bitmap creation fail, and whether the platform layer offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds what a picture box shows and paints it. SetPictureBoxData releases everything first, then
  * either opens a GIF player with a record of only the kind and logical screen size, or decodes a
- * still picture. A paint fills the back colour around the picture's rectangle, then either copies
- * the player's canvas, starting the player on the first paint, or draws the still through two
- * cached bitmaps: source_ at the picture's own size and drawn_ at the size last stretched to.
+ * still picture. With a player, a paint fills the back colour around the canvas and copies the
+ * canvas, starting the player on the first paint. A still is copied first, from one of two cached
+ * bitmaps: source_ at the picture's own size and drawn_ at the size last stretched to. The back
+ * colour then goes around what was really copied, or everywhere when the copy failed. Icons and
+ * cursors are laid over the back colour off screen, so that they do not flash.
  */
 #include "pictures/display/PictureBox.h"
 
@@ -14,6 +16,19 @@
 
 namespace pic {
 namespace {
+
+// Fills the width x height area at the DC's origin with a colour, leaving out `keep` when given.
+void FillAround(HDC dc, int width, int height, COLORREF colour, const RECT* keep) {
+  // RestoreDC undoes the excluded rectangle, so later drawing is not clipped by it.
+  const int saved = SaveDC(dc);
+  if (keep != nullptr) ExcludeClipRect(dc, keep->left, keep->top, keep->right, keep->bottom);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  PatBlt(dc, 0, 0, width, height, PATCOPY);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  RestoreDC(dc, saved);
+}
 
 // Copies a bitmap onto a DC through a memory DC that holds it for the call only.
 bool CopyBitmap(HDC dc, int x, int y, HBITMAP bitmap, int width, int height) {
@@ -22,6 +37,22 @@
   if (!source) return false;
   Selected held(source.get(), bitmap);
   return held.Ok() && BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Lays an icon or cursor over the colour in a bitmap of the rectangle's size and copies the result
+// onto the DC, which so gets each pixel of the rectangle once. False when any step fails.
+bool CopyIconOnColour(HDC dc, const RECT& r, const DecodedPicture& icon, COLORREF colour) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Declared before the DC and the selection, so that it is deleted after both are gone.
+  GdiObject bitmap(CreateCompatibleBitmap(nullptr, w, h));
+  MemoryDc composed = NewMemoryDc();
+  if (!bitmap || !composed) return false;
+  Selected held(composed.get(), bitmap.get());
+  if (!held.Ok()) return false;
+  FillAround(composed.get(), w, h, colour, nullptr);
+  // Copied from this DC: a bitmap cannot be selected into a second one at the same time.
+  return PictureDrawJob(icon).Draw(composed.get(), 0, 0, w, h, SRCCOPY) &&
+         BitBlt(dc, r.left, r.top, w, h, composed.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -84,32 +115,44 @@
   const DecodedPicture& p = *picture_;
   const RECT r = StillRect(clientWidth, clientHeight);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    FillAround(dc, clientWidth, clientHeight, backColour_, nullptr);
+    return;
+  }
   // Icons and cursors go through a new job each paint and are not cached.
   if (p.kind == kPictureIcon || p.kind == kPictureCursor) {
-    PictureDrawJob(p).Draw(dc, r.left, r.top, w, h, SRCCOPY);
+    if (CopyIconOnColour(dc, r, p, backColour_)) {
+      FillAround(dc, clientWidth, clientHeight, backColour_, &r);
+    } else {
+      // Without the off-screen bitmap the icon is drawn over the fill: it may flash, but it shows.
+      FillAround(dc, clientWidth, clientHeight, backColour_, nullptr);
+      PictureDrawJob(p).Draw(dc, r.left, r.top, w, h, SRCCOPY);
+    }
     return;
   }
+  HBITMAP ready = nullptr;  // the cached bitmap of w x h, null when it could not be made
   if (w == p.width && h == p.height) {
     // Made on first need and then reused by every paint at the picture's own size.
     if (source_ == nullptr) source_ = MakePictureBitmap(p);
-    if (source_ != nullptr) CopyBitmap(dc, r.left, r.top, source_, w, h);
-    return;
-  }
-  // A failed stretch leaves drawn_ empty, so the next paint tries again.
-  if (drawn_ == nullptr || drawnWidth_ != w || drawnHeight_ != h) {
-    DropDrawn();
-    HBITMAP stretched = CreateCompatibleBitmap(nullptr, w, h);
-    if (stretched == nullptr || !StretchInto(stretched, w, h)) {
-      if (stretched != nullptr) DeleteObject(stretched);
-      return;
-    }
-    drawn_ = stretched;
-    drawnWidth_ = w;
-    drawnHeight_ = h;
-    ++stretches_;
-  }
-  CopyBitmap(dc, r.left, r.top, drawn_, w, h);
+    ready = source_;
+  } else {
+    // A failed stretch leaves drawn_ empty, so the next paint tries again.
+    if (drawn_ == nullptr || drawnWidth_ != w || drawnHeight_ != h) {
+      DropDrawn();
+      GdiObject stretched(CreateCompatibleBitmap(nullptr, w, h));
+      if (stretched && StretchInto(stretched.get(), w, h)) {
+        drawn_ = stretched.release();
+        drawnWidth_ = w;
+        drawnHeight_ = h;
+        ++stretches_;
+      }
+    }
+    ready = drawn_;
+  }
+  // A bitmap covers its rectangle whole, so the colour goes only around it; when the copy failed,
+  // the colour takes the rectangle too and nothing old stays on the window.
+  const bool covered = ready != nullptr && CopyBitmap(dc, r.left, r.top, ready, w, h);
+  FillAround(dc, clientWidth, clientHeight, backColour_, covered ? &r : nullptr);
 }
 
 bool PictureBox::StretchInto(HBITMAP stretched, int w, int h) {
@@ -169,29 +212,15 @@
   RECT client{};
   GetClientRect(box.window_, &client);
   GifPlayer* player = box.player_.get();
-  // RestoreDC undoes the excluded rectangle, so the drawing below is not clipped by it.
-  const int saved = SaveDC(dc);
-  // Until a first frame reaches the window, the whole client area is filled; icons and cursors get
-  // no exclusion, as their transparent parts show the fill.
-  if (player != nullptr && player->FirstFrameShown()) {
-    // The canvas is on screen already: filling under it would make it flicker.
-    const RECT canvas = player->CanvasRect(client.right, client.bottom);
-    ExcludeClipRect(dc, canvas.left, canvas.top, canvas.right, canvas.bottom);
-  } else if (player == nullptr && box.picture_ != nullptr && box.picture_->kind != kPictureIcon &&
-             box.picture_->kind != kPictureCursor) {
-    // A bitmap covers its rectangle whole: the colour goes only around it, so a stretched
-    // picture repaints with one copy.
-    const RECT still = box.StillRect(client.right, client.bottom);
-    ExcludeClipRect(dc, still.left, still.top, still.right, still.bottom);
-  }
-  HBRUSH brush = CreateSolidBrush(box.backColour_);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  PatBlt(dc, 0, 0, client.right, client.bottom, PATCOPY);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
-  RestoreDC(dc, saved);
-
   if (player != nullptr) {
+    // Until a first frame reaches the window, the whole client area is filled.
+    if (player->FirstFrameShown()) {
+      // The canvas is on screen already: filling under it would make it flicker.
+      const RECT canvas = player->CanvasRect(client.right, client.bottom);
+      FillAround(dc, client.right, client.bottom, box.backColour_, &canvas);
+    } else {
+      FillAround(dc, client.right, client.bottom, box.backColour_, nullptr);
+    }
     // Otherwise the first paint starts the player, whose thread copies each frame to the window
     // itself.
     if (player->Running()) {
@@ -200,7 +229,10 @@
       player->Start(box.window_);
     }
   } else if (box.picture_ != nullptr) {
+    // Fills the back colour too, once it knows what the picture covered.
     box.DrawStill(dc, client.right, client.bottom);
+  } else {
+    FillAround(dc, client.right, client.bottom, box.backColour_, nullptr);
   }
 }
 
